When DEFAULTS.DAT holds a printer number higher than the count of printers now installed, the program starts with a printer that does not exist. It should use the default printer for that run, if there is one, and leave the saved choice in the record.

DEFAULTS() hands the result of printerNumber for PRINTERREP and PRINTERSTK straight to PRINTER(1) and PRINTER(2). The comment on printerNumber covers one special case: a 0 in the record becomes the kit's default printer. Any other number goes into the store unquestioned. The kit numbers printers from 1 in the spooler's order, so once a queue is removed, a number saved earlier can lie past the end of the list. With three printers installed, a default of 1 and a stored 5, PRINTER(1) becomes 5 today, and no printer has that number.

I want the check as a separate step between reading the number and storing it. Widening the rule inside printerNumber would be shorter, but that function writes the default into the record. This is right for a 0, where nobody has chosen a printer. It is wrong for a real choice whose queue may only be missing today, because the choice would be lost for good. A small installedPrinter function that takes a number and returns one, without touching the table, keeps the two rules apart. On a later load with the queue back, the saved number applies again.

With the values above, the stored 5 now gives 1 in the store while the field still reads 5. A stored 2 stays 2, and so does a stored 3, because only numbers above the count are replaced. If the kit has no default printer, the number passes through as it is, since there is nothing better to offer. This also covers a machine without printers. A 0 that printerNumber could not replace is never above the count, so it stays 0.

A test should use a fake spooler with a few printers and a default. It should pin down a number past the end, the last valid number and the case without a default, and check that PRINTERREP and PRINTERSTK keep their values. The limit is that a queue removed from the middle of the list shifts the later numbers, and a number alone cannot reveal that.

@@ -39,6 +39,19 @@
 std::string text(const char* field) { return trim(tb::FIELDC(field)); }
 // The cast drops any decimals rather than rounding, so 2.9 reads as 2.
 int whole(const char* field) { return static_cast<int>(tb::FIELDN(field)); }
+
+// The number to print with in this run: a number past the end of the kit's printer
+// list (its printer has been removed since) gives way to the default printer, when
+// the kit knows one. The record keeps its number, so the user's choice holds again
+// once the printer is back.
+int installedPrinter(int number) {
+  // With three printers and a default of 1, a number of 5 gives 1, while 3 stays 3.
+  const printing::Kit& kit = printing::kit();
+  const int installed = static_cast<int>(kit.printers().size());
+  if (number <= installed) return number;
+  const int byDefault = kit.defaultPrinter();
+  return byDefault > 0 ? byDefault : number;
+}
 
 // A printer number of 0 in the record becomes the kit's default printer, when the
 // kit knows one, so that the number stored is used from then on.
@@ -119,8 +132,9 @@
   // A blank SCREEN field leaves the scheme name already in the store.
   if (const std::string scheme = text("SCREEN"); !scheme.empty()) DEFSCREEN(scheme);
 
-  PRINTER(1, printerNumber("PRINTERREP"));
-  PRINTER(2, printerNumber("PRINTERSTK"));
+  // Only the store gets the stand-in for a printer no longer installed, not the record.
+  PRINTER(1, installedPrinter(printerNumber("PRINTERREP")));
+  PRINTER(2, installedPrinter(printerNumber("PRINTERSTK")));
   PRINTDEVICE(text("DEVICE"));
   CPAPER(1, text("PAPERREPO"));
   CPAPER(2, text("PAPERSFWD"));
